When two bands of a shaped Remez design share an edge frequency, the lower band's upper-edge grid point gets the desired value and weight of the band above. Each grid point should use the shape of its own band, so that a change of value or weight at a shared edge is designed as the caller specified it.

BandOf derives the band from the frequency alone: it returns the last band whose lower edge is at or below f. That works while there is a gap between bands, because no frequency then belongs to two of them. When the upper edge of band b equals the lower edge of band b + 1, the comparison with <= also holds for the last point of band b, so ShapeGrid calls desired and weight with b + 1 there. The BandShape contract promises a value inside the band that is passed, and at this point the band is wrong.

Take bands from 0 to 0.2 and from 0.2 to 0.5, and suppose the first band fills grid indices 0 to 39 and the second starts at index 40. Points 39 and 40 both lie at 0.2. Today BandOf returns 1 for both, so with weights 1 and 10 the end of the first band is weighted 10. Judged by index, point 39 gives band 0 and weight 1, while point 40 still gives band 1 and weight 10.

Changing <= to < would only move the fault: the first point of the upper band would then take the lower band's shape. The frequency cannot separate two points that are equal, but the grid index can. RemezWork documents bandFirst as the first grid index of each band, set by BuildDenseGrid, and ShapeGrid already depends on a filled grid. Comparing bandFirst[b] with the index keeps the same simple loop, and if a band has no points, the later band that starts at the same index wins, which is correct. ShapeGrid then has no use for the layout, so its bands parameter goes, and so does the argument at its call.

Layouts with gaps between the bands should get the same band for every point as before. A test should use two touching bands and a shape that records its arguments, and check that band 0 is asked for its value at the shared edge and that band 1 is asked there too. An even tap count deserves the same check, although the cosine factor depends only on f and is not affected.

@@ -29,25 +29,25 @@
     return true;
 }
 
-// The band a grid point belongs to: the last band starting at or below it.
-int BandOf(const FirBands& bands, double f) {
+// The band grid point i belongs to: the last band whose points start at or before it. Told by
+// the index, not the frequency: bands that touch have a point each at the edge they share.
+int BandOf(const RemezWork& w, int i) {
     int band = 0;
-    for (int b = 1; b < bands.nBands; ++b) {
-        if (bands.edges[static_cast<size_t>(2 * b)] <= f) {
+    for (int b = 1; b < w.nBands; ++b) {
+        if (w.bandFirst[b] <= i) {
             band = b;
         }
     }
     return band;
 }
 
-// Replaces the grid's desired values and weights by the shapes, with the cos(pi f) factor of an
-// even tap count. False when a value is not finite or a weight not positive.
-bool ShapeGrid(RemezWork& w, const FirBands& bands, const BandShape& desired,
-               const BandShape& weight) {
+// Replaces the grid's desired values and weights by the shapes of each point's own band, with the
+// cos(pi f) factor of an even tap count. False when a value is not finite or a weight not positive.
+bool ShapeGrid(RemezWork& w, const BandShape& desired, const BandShape& weight) {
     const bool even = w.nTaps % 2 == 0;
     for (int i = 0; i < w.nGrid; ++i) {
         const double f = w.grid[static_cast<size_t>(i)];
-        const int b = BandOf(bands, f);
+        const int b = BandOf(w, i);
         double d = desired(b, f);
         double g = weight(b, f);
         if (!std::isfinite(d) || !std::isfinite(g) || !(g > 0.0)) {
@@ -149,7 +149,7 @@
     if (w.nGrid < w.r + 1) {
         return result;
     }
-    if (!ShapeGrid(w, bands, desired, weight)) {
+    if (!ShapeGrid(w, desired, weight)) {
         result.refusal = FirRefusal::kBandWeight;
         return result;
     }
